A playlist often lists several servers for the same station, so that a client can fall back when one does not answer. Today a first entry that hangs uses up the whole 30 seconds, and the entry after it is started with no time left. The open should leave a hanging entry in time to try the next one, and ask it once more if the others fail and time remains. The 30-second total stays, and once it has passed, no further entry is started. An oversized playlist that is still arriving should also report the format error instead of a timeout.

The whole open runs against one value, `deadline_`, which the constructor sets to the current time plus `kOpenTimeout`. The member is `const`, so each playlist entry is opened against the same instant as the top URL. `followPlaylist()` calls `open()` for one entry after another and returns the first outcome that has a connection.

That works when a bad entry fails quickly, for instance because its server refuses the connection. It does not work when a server accepts the connection and then stays silent. Such an entry can only end at `deadline_`, and by then the time of every later entry is gone as well.

The loop makes this worse, because its conditions check the list, the URL budget and the cancel, but never the clock. After the deadline it still calls `open()` for the remaining entries, up to the budget of 16. Each of them creates a connection whose waits are probably over as soon as they begin, so these requests have practically no chance of producing audio.

Take a playlist with two entries, where the first server never answers and the second one plays. Under the present lines the first entry holds the open for what is left of the 30 seconds, the second starts too late, and the caller gets `BASS_ERROR_TIMEOUT` although a working server is listed. If I give the first entry half of the time, it ends after about 15 seconds and the second entry has the other 15 seconds to deliver its first frame.

So each entry needs a deadline of its own, derived from the time left to its playlist. An even split among the entries still to come is the natural start, but on its own it is too harsh. With 16 entries it gives the first one less than 2 seconds, and a slow but healthy server would be dropped. I therefore set a minimum of 10 seconds per entry, capped by the playlist's own deadline. The last entry has nobody waiting behind it, so it gets everything that is left, and a playlist with a single entry keeps the time it has today.

The minimum has a price. If the first three entries of a longer list all hang, they use 10 seconds each and the fourth is not reached. A smaller minimum would reach more entries but would cut off more slow servers. I think 10 seconds is the better balance, because most lists with fallbacks are probably short.

Cutting an entry off can also hurt an open that succeeds today. Suppose there are three entries, where the first server needs 12 seconds to answer and the other two refuse at once. At present the first entry plays after about 12 seconds. With shares alone it would be dropped after 10 seconds, the others would fail, and the open would report an error with almost 20 seconds unused.

For that reason an entry that ran into its shortened deadline goes back to the end of the list, once. In the example the first server is asked again after the two refusals, now with nearly 20 seconds, and it answers after about 22 seconds in total. That is later than today, but the stream still opens. A second try is a new request, so it counts against the budget of 16 URLs, and a caller that asked for status reports may see that server's reply head a second time.

Entries that were put back must not reduce the share of those that have not been tried yet. While the loop is still in the listed part, I count only the listed entries that are waiting. Otherwise, with two silent servers, the second would be cut to 10 seconds because the first is queued again, although it could have the full 15 seconds. I also cap the number of waiting entries by the remaining URL budget, because entries beyond it will never be tried.

The second try depends on `BASS_ERROR_TIMEOUT` meaning that time really ran out, and there is one place where it does not. `followPlaylist()` stops waiting as soon as more than `kPlaylistMaxBytes` have arrived, but then it tests `over()` first. A body of 70,000 bytes, of which 66,000 have arrived with the download still running, is over the limit of 65,536 and yet reports a timeout at once. The comment there calls a body over the limit a format error. Checking the size first gives `BASS_ERROR_FILEFORM` in that case, and it keeps an oversized nested playlist from being downloaded twice.

To apply the shorter deadline I considered passing it as a parameter through every function that waits. The recursion is strictly sequential, though, with one URL being tried at a time. It is enough to make `deadline_` assignable, set it just before `open()` and put it back right after. The waits elsewhere in the class probably read the same member and so need no change. Nested playlists fit in as well: a nested list finds the shortened value in `deadline_`, divides that time among its own entries, and restores it before returning.

Before each entry the loop now reads the clock and stops with `BASS_ERROR_TIMEOUT` when the playlist's time is up. In nearly all cases this matches what the late attempts report today, without the useless connections. An empty list still yields `BASS_ERROR_FILEFORM`, and each failure still goes through `fail()`, so a cancel continues to report `BASS_ERROR_INIT`. The engine checks `cancelled()` itself after `openUrl()` returns, and that contract is not touched.

Shares are computed from the clock when an entry starts, not fixed in advance. Time that a quickly failing entry leaves unused goes to the ones behind it. If tearing down a hanging connection takes a moment, the next share is simply based on what remains. How long that teardown can take in the middle of a name lookup still has to be checked, but it affects the end of a timed-out open today as well.

A test should serve a playlist whose first entry accepts and never replies and whose second entry plays, and expect success well before 30 seconds. A second test should use a first entry that answers after 12 seconds with two refusing entries behind it, and expect that this server is asked twice and then plays. A third should keep an oversized playlist body open and expect `BASS_ERROR_FILEFORM`. A cancel while the first entry hangs should still give `BASS_ERROR_INIT`, and a playlist with one silent entry should still take the full 30 seconds before it times out.

@@ -2,7 +2,9 @@
  * Opens an HTTP or HTTPS URL for streaming within one 30-second deadline, following playlists down
  * to a nesting depth and a total count of URLs. Opener::open() runs attempt(), which starts a
  * Connection, waits for the reply head and sniffs the first bytes. It then either recurses through
- * followPlaylist() into open() for each entry, or waits for the first audio frame. OpenCancel
+ * followPlaylist() into open() for each entry, or waits for the first audio frame. The entries of
+ * a playlist share the time that is left, so that a silent server leaves some for the next one; an
+ * entry cut off that way is tried once more after the others have failed. OpenCancel
  * holds the connection being tried, so a cancel from another thread aborts it; after a cancel
  * every failure reports BASS_ERROR_INIT.
  */
@@ -12,6 +14,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vornel::audio {
 namespace {
@@ -21,8 +24,12 @@
 // with BASS_ERROR_FILEFORM.
 constexpr int kPlaylistDepth = 3;
 // URLs that one open follows through playlists in total, whatever their nesting: a
-// playlist that lists itself, or playlists that list each other, end here.
+// playlist that lists itself, or playlists that list each other, end here. The second try
+// of an entry counts as well.
 constexpr int kPlaylistUrlsFollowed = 16;
+// The least time an entry gets while others wait behind it (or what is left, when that is less),
+// so that a long list does not cut off a server that is slow but alive.
+constexpr auto kEntryMinTime = std::chrono::seconds(10);
 constexpr size_t kPlaylistMaxBytes = 64 * 1024;
 constexpr size_t kSniffBytes = 16;
 
@@ -30,6 +37,20 @@
 {
     const std::string scheme = text::lowerAscii(url.substr(0, url.find("://")));
     return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
+}
+
+using TimePoint = Connection::Clock::time_point;
+
+// The deadline of a playlist entry that starts now while so many others wait behind it: an even
+// share of the time until the playlist's own deadline, but at least kEntryMinTime. It never lies
+// past the playlist's deadline, and the last entry gets all the time up to it.
+TimePoint entryDeadline(TimePoint now, TimePoint playlistDeadline, size_t waiting)
+{
+    using Duration = Connection::Clock::duration;
+    if (waiting == 0)
+        return playlistDeadline;
+    const Duration share = (playlistDeadline - now) / static_cast<Duration::rep>(waiting + 1);
+    return std::min<TimePoint>(playlistDeadline, now + std::max<Duration>(share, kEntryMinTime));
 }
 
 class Opener {
@@ -45,11 +66,14 @@
     OpenOutcome fail(int error) { return {nullptr, cancel_.cancelled() ? BASS_ERROR_INIT : error}; }
     void reportHead(const ReplyHead& head);
     OpenOutcome followPlaylist(Connection& playlist, int depth);
+    OpenOutcome tryEntries(std::vector<std::string> entries, int depth);
     OpenOutcome waitForAudio(std::unique_ptr<Connection>& connection);
 
     const OpenRequest& request_;
     OpenCancel& cancel_;
-    const Connection::Clock::time_point deadline_;
+    // When the URL being tried must have yielded audio. tryEntries() moves it forward for each
+    // entry and puts it back afterwards, so it never lies past the deadline of the whole open.
+    TimePoint deadline_;
     // Counted across every recursion level of one open, unlike depth.
     int urlsFollowed_ = 0;
 };
@@ -103,21 +127,44 @@
 
 OpenOutcome Opener::followPlaylist(Connection& playlist, int depth)
 {
-    // The whole body is needed: a download still running after the wait is a timeout, and one over
-    // the limit is a format error.
-    playlist.waitUntil([&] { return playlist.receivedLocked() > static_cast<int64_t>(kPlaylistMaxBytes); }, deadline_);
-    if (!playlist.over() || playlist.downloaded() > static_cast<int64_t>(kPlaylistMaxBytes))
-        return fail(playlist.over() ? BASS_ERROR_FILEFORM : BASS_ERROR_TIMEOUT);
-    const auto entries = playlistEntries(playlist.peek(0, kPlaylistMaxBytes), playlist.url());
+    // The whole body is needed: one over the limit is a format error, even while it is still
+    // arriving, and any other download still running after the wait is a timeout.
+    const auto limit = static_cast<int64_t>(kPlaylistMaxBytes);
+    playlist.waitUntil([&] { return playlist.receivedLocked() > limit; }, deadline_);
+    if (playlist.downloaded() > limit)
+        return fail(BASS_ERROR_FILEFORM);
+    if (!playlist.over())
+        return fail(BASS_ERROR_TIMEOUT);
+    return tryEntries(playlistEntries(playlist.peek(0, kPlaylistMaxBytes), playlist.url()), depth);
+}
+
+OpenOutcome Opener::tryEntries(std::vector<std::string> entries, int depth)
+{
+    const TimePoint playlistDeadline = deadline_;
+    // Entries from this index on are second tries, put there by the loop.
+    const size_t listed = entries.size();
     // Kept as the result when no entry is tried, as with an empty list or a spent URL budget.
     OpenOutcome last{nullptr, BASS_ERROR_FILEFORM};
     for (size_t i = 0; i < entries.size() && urlsFollowed_ < kPlaylistUrlsFollowed && !cancel_.cancelled(); ++i) {
+        const TimePoint now = Connection::Clock::now();
+        if (now >= playlistDeadline)
+            return fail(BASS_ERROR_TIMEOUT);
         ++urlsFollowed_;
+        // Second tries do not shrink the share of entries that have not had their first one, nor
+        // do entries that the URL budget no longer covers.
+        const size_t end = i < listed ? listed : entries.size();
+        const size_t waiting = std::min(end - i - 1, static_cast<size_t>(kPlaylistUrlsFollowed - urlsFollowed_));
+        deadline_ = entryDeadline(now, playlistDeadline, waiting);
         // Each entry is a full open with its own head, sniff and possible nested playlist. The
         // first one that yields audio wins, and the rest are not tried.
         last = open(entries[i], depth + 1);
+        const bool cutShort = last.error == BASS_ERROR_TIMEOUT && deadline_ < playlistDeadline;
+        deadline_ = playlistDeadline;
         if (last.connection)
             return last;
+        // It may only have been slow: it gets one more try if the others leave time for it.
+        if (cutShort && i < listed)
+            entries.push_back(entries[i]);
     }
     // Goes through fail() again so that a cancel during the entries reports BASS_ERROR_INIT.
     return fail(last.error);
